A catalogue source has no way to share text between messages. A usage hint or a closing remark that belongs under several messages must be typed out under each "@" line, and the copies drift apart when somebody corrects only one of them. Let a source state such lines once, under a "block NAME" line, and let a message take them in with a "+NAME" line, in its place among the message's own "|" lines. A block without text, a repeated block name and a "+" line that cannot be resolved should be reported with the line number. Sources that parse today must give the same catalogue.

In the present code, text can reach a message in only one way. `add_text_line` converts one "|" line to code page 850, appends it to the last message in `catalogue->messages` and adds CR LF. Nothing remembers text outside a message, so three messages that end in the same two lines need six "|" lines in the source, and nothing notices when one copy is corrected and the others are not.

The need is therefore for text that is written once and used by name. I want two new kinds of line: "block NAME", which opens a named piece of text, and "+NAME", which adds that text to the current message. `read_line` ends in `unknown line` for anything that it does not recognise, and a line beginning with "+" or with "block " falls through to that fault today. Both forms are therefore free to take, and no source that parses now can contain them outside a comment or a text line.

An alternative would be a placeholder inside "|" text, expanded during conversion. I reject it because any marker I choose could already stand in somebody's text as plain characters, and those sources would silently change. Whole lines also suit this format better, since each line already has one meaning that its beginning decides.

The blocks belong in `Reader`, because they matter only during the parse, and `SourceCatalogue` should not have to carry them to its users. A `std::map` from name to text is enough. The text is stored exactly as a message stores it, in code page 850 bytes with CR LF after every line, so "+NAME" is a plain string append. Conversion happens when the block is read, so a character that code page 850 lacks is reported at the line where it was typed, and not at each use.

"|" lines now need to know where they go. I add `openBlock`, a pointer to the map entry that is taking text, and it is null while text belongs to the last message. A pointer is safe here because map entries do not move when others are inserted. With it, `add_text_line` chooses between the block and `messages.back()`, and it keeps the fault `text line before the first message` for the case where neither exists.

The check for missing text needs more care. `open_message` currently looks at the previous message and fails if its text is empty. A "block" line now ends a message too, and an "@" line can end a block, so both kinds of opening line need the same check. I move it into a helper, `close_text`, which first checks and closes an open block and then checks the last message. The wording `message 0 has no text` stays as it is, and it still comes before any fault in the new "@" line itself.

The end of the content needs a matching step. The fault `last message has no text` stays in its place with its wording. After it, the parse finishes by returning the result of `close_text`. At that point the last message is known to have text, so the only thing that can still fail is a block left open with no lines under it.

Take a source "t.txt" whose ten lines are "catalogue a", "component B", "block usage", "|Use: run FILE", "@0 E", "|No file.", "+usage", "@1 E", "|Bad file." and "+usage". Under the present lines the parse stops with `t.txt:3: unknown line`. Under the new lines it succeeds: message 0 has the text "No file.", CR LF, "Use: run FILE", CR LF, and message 1 has "Bad file." followed by the same second line. If "+usage" stood before "|No file.", the shared line would come first, because each line is appended where it occurs.

As a second example, take "@0 E" on line 3 and "block usage" on line 4, after the same two opening lines. Today line 4 gives `unknown line`. With the change it gives `t.txt:4: message 0 has no text`, because opening the block closes message 0. A message whose only content is "+usage" is valid, however. An empty block never gets past `close_text`, so any block that a "+" line can add contributes at least one CR LF, and the rule that empty text means missing text still holds.

I refuse a "+" line while a block is open. Nested blocks would need an answer for a block that names itself, and the shared paragraphs that I have in mind do not need nesting. The fault names the open block, which also helps an author who forgot the next "@" line. A "+" line before any message and a name that is not defined above it each get their own fault. Blocks must therefore come before their use, which fits a reader that makes one pass. A block may still stand between two messages.

For the block's name I reuse `read_setting`, which already reads the words after "catalogue " and "component ". It probably applies the one-word rule to any value, so a name with a space in it would give `block needs one word`. I pass it a fresh empty string, so its `second` fault should not arise there, and a repeated name is caught by `try_emplace` with `second block usage`. The comment that says both keywords are ten bytes long has to name them now, since "block " is six bytes long.

Tests should pin down the ten-line example with both message texts, a "+" line placed before a "|" line, and a block defined between two messages. Each new fault deserves a case with its full text: a block without lines, closed by an "@" line and also by the end of the content, a repeated name, an unknown name, a "+" line inside a block and one before the first message. `tools/msgbind/main.cpp` calls `parse_catalogue_source` with the same four arguments as before, so it needs no change. The existing fault cases in `msgbind_test.cpp` should keep their results, provided that none of them uses one of the two new line forms as its example of an unknown line, which I still have to check.

@@ -1,8 +1,10 @@
 // Reading a catalogue source line by line: "catalogue NAME", "component ID",
-// "@N T" opening message N of type T, "|text" lines, "#" comments, blank lines.
+// "@N T" opening message N of type T, "block NAME" opening a named block of text,
+// "|text" lines, "+NAME" adding a block's lines to a message, "#" comments, blank lines.
 #include "catalogue_source.h"
 
 #include <charconv>
+#include <map>
 
 #include "utf8_line.h"
 
@@ -11,12 +13,19 @@
 // Cuts the content into lines and passes each to read_line, which picks a handler by the first
 // character or keyword. The handlers share one Reader, which counts lines for the error text and
 // points to the caller's catalogue and error string. The first fault ends the parse. An "@" line
-// appends a message, and text lines go to the last one appended, so the order of lines matters.
+// appends a message and a "block" line opens a block. Text lines go to whichever was opened last,
+// and a block must stand above the "+" lines that name it, so the order of lines matters.
 struct Reader {
+    // From a block's name to its text, which has the form of SourceMessage::text.
+    using Blocks = std::map<std::string, std::string>;
+
     std::string_view name;
     std::size_t lineNumber = 0;
     SourceCatalogue* catalogue;
     std::string* error;
+    Blocks blocks{};
+    // The block that takes the text lines, or null while they go to the last message.
+    Blocks::value_type* openBlock = nullptr;
 
     bool fail(const std::string& reason) {
         *error = std::string(name) + ":" + std::to_string(lineNumber) + ": " + reason;
@@ -34,14 +43,27 @@
     return true;
 }
 
+// Ends the open block or message, which must have text by now.
+bool close_text(Reader& r) {
+    // Even a bare "|" line adds CR LF, and so does every block that a "+" line can add. Empty text
+    // therefore means that no such line followed the opening line.
+    if (r.openBlock != nullptr) {
+        if (r.openBlock->second.empty()) {
+            return r.fail("block " + r.openBlock->first + " has no text");
+        }
+        r.openBlock = nullptr;
+    }
+    const std::vector<SourceMessage>& messages = r.catalogue->messages;
+    if (!messages.empty() && messages.back().text.empty()) {
+        return r.fail("message " + std::to_string(messages.size() - 1) + " has no text");
+    }
+    return true;
+}
+
 // "@N T": N must be the next number, T the type letter I or E.
 bool open_message(Reader& r, std::string_view header) {
     std::vector<SourceMessage>& messages = r.catalogue->messages;
-    // Even a bare "|" line adds CR LF, so empty text means that no text line followed the "@"
-    // line.
-    if (!messages.empty() && messages.back().text.empty()) {
-        return r.fail("message " + std::to_string(messages.size() - 1) + " has no text");
-    }
+    if (!close_text(r)) return false;
     std::size_t number = 0;
     auto [end, ec] = std::from_chars(header.data(), header.data() + header.size(), number);
     std::string_view rest(end, header.data() + header.size() - end);
@@ -58,11 +80,36 @@
 }
 
 bool add_text_line(Reader& r, std::string_view line) {
-    if (r.catalogue->messages.empty()) return r.fail("text line before the first message");
-    SourceMessage& message = r.catalogue->messages.back();
+    if (r.openBlock == nullptr && r.catalogue->messages.empty()) {
+        return r.fail("text line before the first message");
+    }
+    std::string& text =
+        r.openBlock != nullptr ? r.openBlock->second : r.catalogue->messages.back().text;
     std::string reason;
-    if (!utf8_line_to_cp850(line, &message.text, &reason)) return r.fail(reason);
-    message.text += "\r\n";
+    if (!utf8_line_to_cp850(line, &text, &reason)) return r.fail(reason);
+    text += "\r\n";
+    return true;
+}
+
+// "block NAME": the text lines that follow are kept under NAME for later "+" lines.
+bool open_block(Reader& r, std::string_view value) {
+    if (!close_text(r)) return false;
+    std::string name;
+    if (!read_setting(r, value, &name, "block")) return false;
+    auto [block, added] = r.blocks.try_emplace(name);
+    if (!added) return r.fail("second block " + name);
+    r.openBlock = &*block;
+    return true;
+}
+
+// "+NAME": adds the lines of block NAME to the last message.
+bool add_block(Reader& r, std::string_view name) {
+    // Blocks do not nest, so none can contain itself.
+    if (r.openBlock != nullptr) return r.fail("\"+\" line inside block " + r.openBlock->first);
+    if (r.catalogue->messages.empty()) return r.fail("\"+\" line before the first message");
+    auto block = r.blocks.find(std::string(name));
+    if (block == r.blocks.end()) return r.fail("no block \"" + std::string(name) + "\" above");
+    r.catalogue->messages.back().text += block->second;
     return true;
 }
 
@@ -70,13 +117,15 @@
     if (line.empty() || line[0] == '#') return true;
     if (line[0] == '|') return add_text_line(r, line.substr(1));
     if (line[0] == '@') return open_message(r, line.substr(1));
+    if (line[0] == '+') return add_block(r, line.substr(1));
     if (line.starts_with("catalogue ")) {
-        // Both keywords are ten bytes long with their space.
+        // "catalogue " and "component " are both ten bytes long.
         return read_setting(r, line.substr(10), &r.catalogue->fileName, "catalogue");
     }
     if (line.starts_with("component ")) {
         return read_setting(r, line.substr(10), &r.catalogue->component, "component");
     }
+    if (line.starts_with("block ")) return open_block(r, line.substr(6));
     return r.fail("unknown line");
 }
 
@@ -100,8 +149,8 @@
     if (catalogue->fileName.empty()) return r.fail("no catalogue line");
     if (catalogue->component.empty()) return r.fail("no component line");
     if (catalogue->messages.empty()) return r.fail("no messages");
-    // open_message checks only the message before the one it opens, which leaves the last one to
-    // be checked here.
+    // An "@" or "block" line checks only what stands before it, which leaves the last message and
+    // a block still open to be checked here.
     if (catalogue->messages.back().text.empty()) return r.fail("last message has no text");
-    return true;
+    return close_text(r);
 }
